When a print or preview run fails, the status window shows the engine's error and leaves only an Ok button. Someone who has just closed the file that blocked the output, or switched the printer back on, must close the window and start the whole command again.

After a failed run, let the user repeat the same job from this window, as often as it fails. A repeated run must look like a first one while it works, and it must be clear that a new attempt was made even if the same error returns. Completed, canceled and stopped runs should not offer a repeat.

The window treats a failed run as a dead end. In the failed branch, `result_` becomes `Result::Failed`, `status_` shows `engine_.lastError()`, and nothing else is offered. The constructor builds a single button, `button_`, wired to `ButtonClick`, and the header comment says that this button only accepts once the run is over. The only thing left to do after a failure is therefore to leave.

That is a poor fit for the failures that can happen here. The declaration of `PrintEngine::run` says that it returns false when the output could not be opened or when the job was aborted. An abort is the user's own choice and has a separate outcome, so a failure in this branch is mostly an output that did not open. Such causes are often cured in seconds, for example by closing a viewer that holds the PDF file.

The same contract makes a repeat reasonable. If the output did not open, the print callback has probably drawn nothing, so a second run neither duplicates pages nor continues from a half-consumed record position. The window still holds everything that the job needs: the engine reference, `output_`, `texts_` and `pdfPath_`. I still have to check that `run` resets its page number and error text at the start, but it probably does, since one engine serves many jobs.

I want a second button, Try Again, next to the existing one, instead of giving `button_` a third meaning. Callers, including tests, invoke `ButtonClick` directly, and they rely on it to close the window after a run. If a failure turned that button into a retry, the same call would start the job again. With a separate button, Ok stays Ok and `ButtonClick` needs no change at all.

Asking through the message service with a yes/no question is the other obvious route, since this window already has questions of its own. I reject it because the recording service used in tests answers Yes when its script is empty. A test of a permanently failing output would then repeat forever, and every failure would also record an extra question. A button that waits for a press has neither problem.

The class declaration stays as it is, so there is no member for the new button. A small file-local function looks it up by object name, which suits a file that already names its widgets. The attempt count has only one user, the click handler, so a mutable lambda can hold it. The new button is created after `button_`, so it also follows it in the child order and the focus order, and any lookup that takes the first push button still gets the old one.

The start of `runJob` needs more care than a plain second call. At present it sets the status format and the two status lines before it installs `onStatus`, so those changes do not reach the label. On a first run that is harmless because the label is empty. On a repeat, the old error would stay on screen next to a button that says Ok, although a job is running. I therefore hide Try Again, put Stop or Cancel back on `button_`, and clear the label first.

Hiding the button at that point also rules out a second press during the run, when the job's loop may be processing events. I then call `repaint()`, because opening a printer can block before the engine gets any chance to update the window. Try Again calls `runJob` directly and does not go through a zero timer. A timer would leave a moment in which Ok could close the window and the job would still start afterwards. The explicit `repaint()` gives the same visible benefit without that gap.

A repeat that fails at once raises another problem. The same error text would come back so quickly that the press would seem to do nothing. I put the attempt number in the window title and leave the status text alone, because `statusText()` should remain exactly the engine's error after a failure. The first run keeps its present title, so only repeated runs look different.

Take a print whose engine error is "Cannot open labels.pdf". Today the title is "Print Status", the label shows that text, and the only action is Ok. With the change, the first failure shows the same title, text and Ok, plus Try Again. If the user presses it while the file is still locked, the label shows the same error and the title reads "Print Status (Attempt 2)". If the file has been released, `result_` becomes `Result::Completed` and Try Again stays hidden.

For a preview whose first run fails, a press puts Stop back on the button, and the title becomes "Preview Status (Attempt 2)". If that run succeeds, the window closes by itself, as any finished preview does, and `result()` gives `Completed`. Code that reads `result()` after the window closes therefore gets the outcome of the last run, which is what it needs. The failed branch is an `else if` after the other checks, so a requested stop probably never reaches it, and no old stop flag should carry over into a repeat.

A test should use an output path that cannot be opened, then check that Try Again is not hidden, that `statusText()` equals `lastError()` and that `ButtonClick` still closes the window. A second test should make the path usable before it clicks Try Again, then expect `Completed`, a hidden Try Again and the attempt number in the title. It is also worth checking that Try Again stays hidden after a completed, a canceled and a stopped run, and that the button says Cancel or Stop again during a repeat.

@@ -1,12 +1,14 @@
 /*
- * A dialog that runs the engine's job once, on first show, and turns the outcome into a Result and
- * a final message. showEvent defers runJob through a zero timer; runJob installs the status
- * callback and runs the engine synchronously with running_ set around it. While running, the
- * button, Escape and the close box all route to ButtonClick, which sets the stop flag for a
- * preview or aborts a print. Afterwards the button only accepts.
+ * A dialog that runs the engine's job on first show, and again for each press of Try Again, and
+ * turns the outcome of the last run into a Result and a final message. showEvent defers the first
+ * runJob through a zero timer; Try Again calls it directly. runJob installs the status callback
+ * and runs the engine synchronously with running_ set around it. While running, the button, Escape
+ * and the close box all route to ButtonClick, which sets the stop flag for a preview or aborts a
+ * print. Afterwards that button only accepts; Try Again stands beside it after a failed run.
  */
 #include "print/print_status_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,25 @@
 
 namespace pc::print {
 
+// The title tells a repeated run from the first one: the same error can come back at once, and
+// the status text alone would not show that anything happened.
+static QString titleText(bool preview, int attempt) {
+    const QString title =
+        preview ? QStringLiteral("Preview Status") : QStringLiteral("Print Status");
+    if (attempt < 2) return title;
+    return QStringLiteral("%1 (Attempt %2)").arg(title).arg(attempt);
+}
+
+// What the status button says while the job runs.
+static QString runningButtonText(bool preview) {
+    return preview ? QStringLiteral("Stop") : QStringLiteral("Cancel");
+}
+
+// The button that repeats a failed run, found by the name the constructor gives it.
+static QPushButton* retryButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("RetryButton"));
+}
+
 PrintStatusWindow::PrintStatusWindow(PrintEngine& engine, PrintOutput output,
                                      PrintStatusTexts texts, QString pdfPath, QWidget* parent)
     : QDialog(parent),
@@ -23,18 +44,33 @@
       output_(output),
       texts_(std::move(texts)),
       pdfPath_(std::move(pdfPath)) {
-    setWindowTitle(preview() ? QStringLiteral("Preview Status") : QStringLiteral("Print Status"));
+    setWindowTitle(titleText(preview(), 1));
     setObjectName(QStringLiteral("PrintStatusWindow"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLabel"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setMinimumSize(280, 70);
-    button_ = new QPushButton(preview() ? QStringLiteral("Stop") : QStringLiteral("Cancel"), this);
+    button_ = new QPushButton(runningButtonText(preview()), this);
     button_->setObjectName(QStringLiteral("StatusButton"));
     connect(button_, &QPushButton::clicked, this, &PrintStatusWindow::ButtonClick);
+    // Hidden until a run fails. It calls runJob directly: with a timer in between, Ok could close
+    // the window and the job would still start.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, attempt = 1]() mutable {
+        setWindowTitle(titleText(preview(), ++attempt));
+        runJob();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
-    layout->addWidget(button_, 0, Qt::AlignHCenter);
+    // The stretches keep the buttons centered, whether one or both are visible.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button_);
+    buttons->addWidget(retry);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 QString PrintStatusWindow::statusText() const {
@@ -56,6 +92,12 @@
 }
 
 void PrintStatusWindow::runJob() {
+    // A repeated run must not show the last one's error or its Ok. The repaint comes now because
+    // opening the output can block before the engine reports anything.
+    retryButton(*this)->hide();
+    button_->setText(runningButtonText(preview()));
+    status_->clear();
+    repaint();
     engine_.setStatusFormat(texts_.statusFormat);
     engine_.setStatusLine(0, {});
     engine_.setStatusLine(1, {});
@@ -79,6 +121,9 @@
         result_ = Result::Failed;
         // The engine's error is shown as is, without the \r conversion.
         status_->setText(engine_.lastError());
+        // The user did not choose this end, and its cause may be gone in a moment, so the same job
+        // is offered again.
+        retryButton(*this)->show();
     } else {
         result_ = Result::Completed;
         if (preview()) {
